On the "Extensions list" page of a call group, adding, erasing and reordering members depends on four picture buttons, and the two lists offer no keys for it. Putting a long list into its calling order means going back to the mouse for each step. With the focus in the available list, Insert should add the selected extensions. In the assigned list, Delete should erase the selected members, and Alt+Up and Alt+Down should move the selected one. A key must do nothing while its button is disabled or its list has no selection. Each list's tooltip should name its keys.

The constructor describes four picture buttons in buttons_, lays out the two lists and stores them in available_ and assigned_. It attaches no key to either list. A user who reaches a list with Tab can select rows there, but then has to leave it for a button to do anything with them. That hurts most in the assigned list, because its order is the order in which calls are offered, and ordering it takes many small moves.

The four commands already exist, so what is missing is only a second way to start them. I want a key to have exactly the effect of its button. The handler therefore calls OnCommand with the button's id and platform::Notice::Clicked, which is probably also what a real click delivers. The enabling of the buttons and the modified state then follow the same path, and no second copy of the move logic can drift away from the first.

The obvious alternative is to override keyPressEvent. That needs a declaration in the class, and the page would see only the keys that the focused list does not consume. QListWidget uses the arrow keys for itself, so Alt+Up would probably never arrive. A QShortcut whose parent is the list is matched before the list handles the key, and the constructor can create it without any new member.

The context has to be Qt::WidgetShortcut. The default context is the whole window, and then Delete would erase members while the focus is in the other list or on a button. With the widget context, Insert works only when available_ has the focus, and the other three keys work only when assigned_ has it. Another page of the same sheet is not affected either.

For the move keys I choose Alt rather than Ctrl. In a list with extended selection, Ctrl with an arrow moves the current row without changing the selection, and taking that away would break a habit of list users. Alt with an arrow has no such meaning. Insert and Delete match adding and erasing and are free in a list whose rows are not edited.

Auto-repeat needs care. Holding Alt+Down to carry a member several places is useful, so the two move keys repeat. Holding Delete is dangerous: RemoveSelectedRows selects the first row after it deletes, so a repeating key would go on erasing from the top of the list. Insert has the same problem on the other side. Both therefore act once per press, and the repeats field of the table records that choice for each key.

The handler checks two things before it acts. IsControlEnabled(button) makes a key obey the limits that the button shows, such as a member that is already at the top. GetSelCount() must also be above zero. OnInitDialog enables the add button whenever extensions are available and there is room, even before a row is selected, so without this check a stray Insert could mark the page as changed although nothing moved.

Take an assigned list with the rows 300, 301 and 302, where 302 is selected and the list has the focus. Today Alt+Up has no binding on the page, so it never reaches the move command. With the shortcut, the handler finds one selected row and an enabled kMoveUpButton and calls OnCommand(kMoveUpButton, Clicked), which gives 300, 302, 301. A second Alt+Up gives 302, 300, 301. A third does nothing, because the button should be disabled by then, and the shortcut still consumes the key, so the selection does not wander.

Keys that nobody knows about help nobody, so each list gets a tooltip. KeyHints goes through the same table as the shortcuts and joins the button's text with the name of the key. In English the available list shows "Add: Ins", and the assigned list shows "Erase: Del", "Move up: Alt+Up" and "Move down: Alt+Down" on three lines. The button texts already exist as ids 105, 114, 1138 and 1139, so no new string resource is needed. QKeySequence::NativeText gives each key the name that the platform uses.

Those four ids stand as bare numbers in buttons_ today, with a comment beside each one. The hints need the same ids, so I give them names next to the other text ids and use the names in both places. The values stay the same, and so do the picture names. The comments beside the four entries then only repeat the constant names, so they can go.

Where each part runs matters. A sheet that stays open after saving runs OnInitDialog again, and creating shortcuts there would leave two on the same key, which Qt reports as ambiguous instead of activating either normally. They belong in the constructor, which runs once. Setting a tooltip twice is harmless, so the hints sit in OnInitDialog beside the label texts, where they are loaded in the current language. Each shortcut is a child of its list and is destroyed with it.

A test should focus the assigned list, select a middle row and send Alt+Up, Alt+Down and Delete, comparing the rows with what the matching button gives. It should also send Insert to the available list with and without a selection, and check that the case without one leaves a page in sheet mode unmodified. Further cases are Alt+Up on the first row, Delete while the available list has the focus, and auto-repeat being off for Insert and Delete. One more check initialises the page a second time and confirms that a single key press still moves a member by one row.

@@ -1,5 +1,9 @@
 #include "groups/ui/GrpListE.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "kit/ModuleHost.h"
@@ -26,20 +30,72 @@
 constexpr unsigned kEmptyListId = 400;      // Impossible to save an empty extensions list!
 constexpr unsigned kListChangedMeanwhileId = 66730;  // Another user changed this list while you changed its order...
 
+// The buttons' texts, also named in the lists' key hints.
+constexpr unsigned kAddTextId = 105;        // Add
+constexpr unsigned kEraseTextId = 114;      // Erase
+constexpr unsigned kMoveUpTextId = 1138;    // Move up
+constexpr unsigned kMoveDownTextId = 1139;  // Move down
+
+// A key that does what a button does while its list has the focus.
+struct ListKey {
+  int list;
+  int button;
+  unsigned textId;  // the button's text
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  bool repeats;  // held down, it goes on
+};
+
+// Add and Erase act once per press: the first row is selected after each, so
+// a key held down would empty the list.
+constexpr ListKey kListKeys[] = {
+    {CGrpListE::kAvailableList, CGrpListE::kRightButton, kAddTextId, Qt::NoModifier, Qt::Key_Insert, false},
+    {CGrpListE::kAssignedList, CGrpListE::kLeftButton, kEraseTextId, Qt::NoModifier, Qt::Key_Delete, false},
+    {CGrpListE::kAssignedList, CGrpListE::kMoveUpButton, kMoveUpTextId, Qt::AltModifier, Qt::Key_Up, true},
+    {CGrpListE::kAssignedList, CGrpListE::kMoveDownButton, kMoveDownTextId, Qt::AltModifier, Qt::Key_Down, true},
+};
+
+QKeySequence SequenceOf(const ListKey& key) {
+  return QKeySequence(static_cast<int>(key.modifier) | static_cast<int>(key.key));
+}
+
+// The keys of a list, one a line: the button's text and the key's name.
+QString KeyHints(int list) {
+  QStringList lines;
+  for (const ListKey& key : kListKeys) {
+    if (key.list != list) continue;
+    lines << QString::fromStdString(platform::LoadText(key.textId)) + QStringLiteral(": ") +
+                 SequenceOf(key).toString(QKeySequence::NativeText);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CGrpListE::CGrpListE(std::uint16_t code, int mode, QWidget* parent)
     : CGroupPage({code}, parent),
       mode_(mode),
-      buttons_{{{kRightButton, 105, {"RIGHTU", "RIGHTD", "RIGHTF", "RIGHTX"}},         // Add
-                {kLeftButton, 114, {"LEFTU", "LEFTD", "LEFTF", "LEFTX"}},              // Erase
-                {kMoveUpButton, 1138, {"UPU", "UPD", "UPF", "UPX"}},                   // Move up
-                {kMoveDownButton, 1139, {"DOWNU", "DOWND", "DOWNF", "DOWNX"}}}} {  // Move down
+      buttons_{{{kRightButton, kAddTextId, {"RIGHTU", "RIGHTD", "RIGHTF", "RIGHTX"}},
+                {kLeftButton, kEraseTextId, {"LEFTU", "LEFTD", "LEFTF", "LEFTX"}},
+                {kMoveUpButton, kMoveUpTextId, {"UPU", "UPD", "UPF", "UPX"}},
+                {kMoveDownButton, kMoveDownTextId, {"DOWNU", "DOWND", "DOWNF", "DOWNX"}}}} {
   SetCaption(platform::LoadText(125));  // Extensions list
   const TwoLists lists = LayOutTwoLists(*this, {kAvailableLabel, kAvailableList, kAssignedLabel, kAssignedList},
                                         {kRightButton, kLeftButton}, {kMoveUpButton, kMoveDownButton});
   available_ = lists.first;
   assigned_ = lists.second;
+  // Made once, here: OnInitDialog can run again.
+  for (const ListKey& key : kListKeys) {
+    platform::ListBox* list = key.list == kAvailableList ? available_ : assigned_;
+    const int button = key.button;
+    auto* shortcut = new QShortcut(SequenceOf(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.repeats);
+    // As a click on the button; nothing while it is disabled or no row is selected.
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, list, button] {
+      if (list->GetSelCount() > 0 && IsControlEnabled(button)) OnCommand(button, platform::Notice::Clicked);
+    });
+  }
 }
 
 CGrpListE::~CGrpListE() { DestroyBitmapButtons(buttons_); }
@@ -52,6 +108,8 @@
   }
   SetCtrlTextFromId(Control(kAvailableLabel), kAvailableTextId, false);
   SetCtrlTextFromId(Control(kAssignedLabel), kAssignedTextId, false);
+  available_->setToolTip(KeyHints(kAvailableList));
+  assigned_->setToolTip(KeyHints(kAssignedList));
 
   hide_ = HidesServiceExtensions();
   hidden_.clear();
